The tests of CopyLine and CopyLinesUntil say the same things several times over. Both fixtures reset the same state and prepare the same pair of files, the logged read and the logged write differ only in the call they pass on, and the comparison with the line by line model is written out in three loops. A correction to one copy can easily miss the others. State each of these once, and keep every input and expected result. A failed comparison must still tell which text it was, and the random test must still stop at its first mismatch.

The two fixtures do nearly the same work before and after a test. CopyLineTest and CopyLinesUntilTest both derive straight from ::testing::Test, both clear ioFailure in SetUp and TearDown, and both own a ScratchDir. CopyAllLines and Copy then begin alike: they write the input bytes to in.txt, declare a source and a destination stream, open the first and create the second as out.txt. Both also finish by reading out.txt back.

The copies have already drifted apart. Copy checks with EXPECT_EQ that ioFailure is 0 after opening, while CopyAllLines goes straight on to its loop. If a scratch file could not be opened there, the cause would have to be worked out from mismatching lines instead of being reported where it happens. Likewise only CopyLinesUntilTest puts hostCalls back in TearDown. Neither difference looks intended, and both are what I expect when one set of steps is kept in two places.

I want a common base fixture, CopyFilesTest, that holds the reset, the directory, the opening of the two files and the reading of the result. The derived fixtures keep only what is their own: CopyAllLines with writeSizes on one side, and Copy with its logging on the other. A free function taking the directory would share the opening as well, but the SetUp and TearDown pairs would stay doubled, so a base class fits better.

In the base, the ScratchDir becomes a private member named dir_, because both derived fixtures reach the files only through OpenFiles and CopiedBytes. That keeps the names in.txt and out.txt in one class. The streams stay local to CopyAllLines and Copy and are passed in by reference. Making them members would let a stream's state survive from one copy to the next, and a single test makes many copies.

Two small things follow for CopyLineTest. Its opening is now checked by the same EXPECT_EQ on ioFailure, which holds whenever the files open normally, since SetUp has cleared the code. Its TearDown also assigns realHostCalls to hostCalls. ScopedHostFaults already restores the table at the end of its scope, so the extra assignment changes nothing and merely makes the guarantee common to both fixtures.

LoggedRead and LoggedWrite are the second repetition. Each counts its call, compares the count with the failing number, sets errno to EIO or passes the call on, pushes one entry to hostLog.calls and returns what it got. Only the word, the two counters and the table entry differ. I move the shared part into LogCall, which takes the kind, the count, whether the call fails and the real call as a callable.

The two functions have to remain as functions, because their addresses go into the hostCalls table and their parameter types differ: read takes a void pointer and write a const void pointer. A lambda in each captures the arguments, so LogCall needs neither a cast nor knowledge of the buffer type. A single function with a flag for the direction would need a const_cast, which is worse than the duplication.

The counting must stay exact. The increment remains in each wrapper, as ++hostLog.writes == hostLog.failingWrite, and is evaluated once, before the call. Because the counter is at least 1 at the comparison, a failing number of 0 still means that no call fails. The log entry is still pushed after the call is made or refused, so the order of entries is unchanged.

The edge test shows this with failingWrite set to 2. Its text has 20 lines "a" ended by CR and 20 lines of nine characters ended by CR LF, so the copy is 280 bytes. Under the present LoggedWrite, the first write of 128 bytes goes through and is logged as "write 128 128", while the second is refused with EIO and logged as "write 128 -1". With LogCall, the first comparison is 1 == 2 and the second is 2 == 2, so the same two entries appear and the same values are returned.

The third repetition is the comparison itself. Three loops build expected from LineByLineModel and then compare it with Copy. The model takes limit before faults, Copy takes stop before limit, and the model gets its stop in a separate call, so each loop has to put the same five values in two different orders. I put this into one member, ExpectAsLineByLine, which takes the arguments in the order of Copy and computes the model's outcome first, as the loops do now.

The strength of the check needs care, because the random test uses ASSERT_EQ and the edge loops use EXPECT_EQ. An ASSERT inside a helper returns only from the helper. I therefore use ASSERT_EQ there and wrap the call in the random test in ASSERT_NO_FATAL_FAILURE, so that the test still ends at its first mismatch. The edge loops call the helper plainly and go on to their next case after a failure, as they do today.

Suppose that text 7 of the random test gives a wrong outcome. At present ASSERT_EQ prints both outcomes with "text 7: " and the escaped text, and the test returns. Afterwards the helper prints both outcomes and the escaped text, and the wrapping assertion adds "text 7" and returns from the test. The same facts are reported, now in two messages, and no further text is tried.

In the edge test, a failure would now be reported at the helper's line, which alone does not tell which loop made the call. SCOPED_TRACE brings that back: the first loop names the failing write, as its message does now, and the second names writtenThrough and stopAt. The second loop currently prints only the text, although it runs each text with four combinations of these two values, so its report becomes more precise.

No new test is needed, since the existing ones exercise every shared piece. What they must go on pinning down is the sequence of host calls, the lines seen, the stop results and the bytes copied, and the comparison still covers whole Outcome values. To check that the shared parts can still fail, it is worth temporarily breaking the failing-number comparison in one wrapper and confirming that the model comparison notices it.

@@ -20,22 +20,42 @@
 
 namespace {
 
-class CopyLineTest : public ::testing::Test {
+// What the tests of both functions need: no failure pending before or after a test, the host's
+// real calls in place after it, and the two files of a copy in a fresh directory.
+class CopyFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ioFailure = 0; }
-  void TearDown() override { ioFailure = 0; }
-
+  void TearDown() override {
+    hostCalls = realHostCalls;
+    ioFailure = 0;
+  }
+
+  // Opens source on in.txt, made to hold text, and destination on an empty out.txt.
+  void OpenFiles(const std::string& text, TextStream& source, TextStream& destination) {
+    WriteFileBytes(dir_.File("in.txt"), text);
+    OpenText(source, dir_.File("in.txt").c_str());
+    CreateText(destination, dir_.File("out.txt").c_str());
+    EXPECT_EQ(ioFailure, 0);
+  }
+
+  // The bytes that have reached out.txt.
+  std::string CopiedBytes() const { return ReadFileBytes(dir_.File("out.txt")); }
+
+ private:
+  ScratchDir dir_;
+};
+
+class CopyLineTest : public CopyFilesTest {
+ protected:
   // Copies every line of a file holding bytes, as the edit pass does: CopyLine until AtEnd, with
   // the host write number failingWrite (counted from 1) failing, or none for 0. Gives the lines as
   // the program sees them; copied receives the bytes of the copy, writeSizes the sizes of the host
   // writes of the copy.
   std::vector<std::string> CopyAllLines(const std::string& bytes, std::string& copied,
                                         int failingWrite = 0) {
-    WriteFileBytes(dir.File("in.txt"), bytes);
     TextStream source;
     TextStream destination;
-    OpenText(source, dir.File("in.txt").c_str());
-    CreateText(destination, dir.File("out.txt").c_str());
+    OpenFiles(bytes, source, destination);
     std::vector<std::string> lines;
     {
       ScopedHostFaults faults;
@@ -49,11 +69,10 @@
       writeSizes = faults.write().counts;
     }
     CloseText(source);
-    copied = ReadFileBytes(dir.File("out.txt"));
+    copied = CopiedBytes();
     return lines;
   }
 
-  ScratchDir dir;
   std::vector<size_t> writeSizes;
 };
 
@@ -136,26 +155,28 @@
   return std::string(kind) + " " + std::to_string(count) + " " + std::to_string(done);
 }
 
-ssize_t LoggedRead(int fd, void* buffer, size_t count) {
+// Makes one read or write of count bytes and logs it: with fails, it fails with EIO and realCall
+// is not made; otherwise it gives what realCall gives.
+template <typename RealCall>
+ssize_t LogCall(const char* kind, std::size_t count, bool fails, RealCall realCall) {
   ssize_t done = -1;
-  if (++hostLog.reads == hostLog.failingRead) {
+  if (fails) {
     errno = EIO;
   } else {
-    done = realHostCalls.read(fd, buffer, count);
-  }
-  hostLog.calls.push_back(Call("read", count, done));
+    done = realCall();
+  }
+  hostLog.calls.push_back(Call(kind, count, done));
   return done;
 }
 
+ssize_t LoggedRead(int fd, void* buffer, size_t count) {
+  return LogCall("read", count, ++hostLog.reads == hostLog.failingRead,
+                 [&] { return realHostCalls.read(fd, buffer, count); });
+}
+
 ssize_t LoggedWrite(int fd, const void* buffer, size_t count) {
-  ssize_t done = -1;
-  if (++hostLog.writes == hostLog.failingWrite) {
-    errno = EIO;
-  } else {
-    done = realHostCalls.write(fd, buffer, count);
-  }
-  hostLog.calls.push_back(Call("write", count, done));
-  return done;
+  return LogCall("write", count, ++hostLog.writes == hostLog.failingWrite,
+                 [&] { return realHostCalls.write(fd, buffer, count); });
 }
 
 // When a test of lines stops: after line number stopAt (counted from 1; 0: never), or, with
@@ -307,24 +328,15 @@
   return tester->seen.size() == tester->stop.stopAt;
 }
 
-class CopyLinesUntilTest : public ::testing::Test {
+class CopyLinesUntilTest : public CopyFilesTest {
  protected:
-  void SetUp() override { ioFailure = 0; }
-  void TearDown() override {
-    hostCalls = realHostCalls;
-    ioFailure = 0;
-  }
-
   // Copies a file holding text to out.txt (written through, with writtenThrough) with
   // CopyLinesUntil: up to the stop, then the rest without a test, as the edit pass does.
   Outcome Copy(const std::string& text, const Stop& stop, std::size_t limit, const HostLog& faults,
                bool writtenThrough) {
-    WriteFileBytes(dir.File("in.txt"), text);
     TextStream source;
     TextStream destination;
-    OpenText(source, dir.File("in.txt").c_str());
-    CreateText(destination, dir.File("out.txt").c_str());
-    EXPECT_EQ(ioFailure, 0);
+    OpenFiles(text, source, destination);
     destination.writeThrough = writtenThrough;  // as on a console
     hostLog = faults;
     hostCalls.read = LoggedRead;
@@ -344,11 +356,19 @@
     ioFailure = 0;
     outcome.calls = hostLog.calls;
     outcome.seen = tester.seen;
-    outcome.copied = ReadFileBytes(dir.File("out.txt"));
+    outcome.copied = CopiedBytes();
     return outcome;
   }
 
-  ScratchDir dir;
+  // Copies as Copy does and expects all that the line by line copy of the same text leaves
+  // behind. A mismatch is a fatal failure, but ends the calling test only when the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectAsLineByLine(const std::string& text, const Stop& stop, std::size_t limit,
+                          const HostLog& faults, bool writtenThrough) {
+    Outcome expected = LineByLineModel(text, limit, faults, writtenThrough).Copy(stop);
+    ASSERT_EQ(Copy(text, stop, limit, faults, writtenThrough), expected)
+        << "text: " << ::testing::PrintToString(text);
+  }
 };
 
 // A text of lines of every kind: runs of letters, CR LF, CR alone, LF alone, NUL, now and then
@@ -401,9 +421,8 @@
     if (random() % 3 == 0) faults.failingRead = 1 + random() % 12;
     if (random() % 3 == 0) faults.failingWrite = 1 + random() % 12;
     bool writtenThrough = random() % 6 == 0;
-    Outcome expected = LineByLineModel(text, limit, faults, writtenThrough).Copy(stop);
-    ASSERT_EQ(Copy(text, stop, limit, faults, writtenThrough), expected)
-        << "text " << i << ": " << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLineByLine(text, stop, limit, faults, writtenThrough))
+        << "text " << i;
   }
 }
 
@@ -418,8 +437,8 @@
   for (int failingWrite : {1, 2}) {
     HostLog faults;
     faults.failingWrite = failingWrite;
-    Outcome expected = LineByLineModel(ahead, 255, faults, false).Copy(Stop{});
-    EXPECT_EQ(Copy(ahead, Stop{}, 255, faults, false), expected) << "write " << failingWrite;
+    SCOPED_TRACE(::testing::Message() << "write " << failingWrite);
+    ExpectAsLineByLine(ahead, Stop{}, 255, faults, false);
   }
   const std::string b127(127, 'b');
   const std::string b126(126, 'b');
@@ -430,10 +449,9 @@
   for (const auto& text : texts) {
     for (bool writtenThrough : {false, true}) {
       for (std::size_t stopAt : {0, 1}) {
-        Stop stop{stopAt, false, false, {}};
-        Outcome expected = LineByLineModel(text, 255, {}, writtenThrough).Copy(stop);
-        EXPECT_EQ(Copy(text, stop, 255, {}, writtenThrough), expected)
-            << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::Message()
+                     << "written through " << writtenThrough << ", stop at " << stopAt);
+        ExpectAsLineByLine(text, Stop{stopAt, false, false, {}}, 255, {}, writtenThrough);
       }
     }
   }
